TStringList::WriteText promises the same text as Text(), written over the caller's string while that string's memory stays in use. No test holds it to that promise. Leftover bytes from a longer earlier text, an appended second copy or a needless reallocation would all go unnoticed, and a caller that keeps one string for repeated writes would suffer first. Please cover WriteText over strings of different lengths, for a list without lines, after changes made within an update, and with bytes that are not UTF-8. Also pin down that writing the text leaves ChangeStamp alone.

The list has two ways to give out its text. Text() returns a fresh string, and WriteText(std::string& out) is declared as Text() written over out, whose memory it keeps using. The tests here look at Text() and at the parsed items, but nothing calls WriteText. Its promise has two parts: the content equals Text(), and the buffer is reused. Neither part is pinned at present.

The risk lies in what the string held before the call. A function that returns a new string has no earlier content to deal with, whereas one that writes over a caller's string can leave a tail behind or append to it. Such a fault depends on the lengths involved, so one write into an empty string would not reveal it. The checks therefore have to start from strings that already hold something, some shorter and some longer than the new text.

SetTextTest already has a suitable shape for this. Its loop fills a list with "alt" or with a text of four lines, sets the parameter text over it and compares the items. The same two earlier texts can serve as the string that WriteText writes over. For the parameter "a\r\nb", the loop now only confirms that the items are "a" and "b". With the new check, WriteText over the 21 bytes of "alt\r\nzwei\r\ndrei\r\nvier" must also give exactly "a\r\nb\r\n", which is 6 bytes. If an implementation overwrote only the front, the other 15 bytes, starting with "wei", would remain and the comparison would fail.

In that loop I build the expected text from the expected lines, each followed by CR LF, instead of comparing with Text(). The two functions probably share code, so a mistake common to both would pass a comparison of one against the other. The parameter list is also a good source of small shapes: where the expected lines are empty, the expected text is empty too, and an expected list with one empty line gives a bare "\r\n".

A separate test states the replacing behaviour directly with a list of "eins", an empty line and "drei". Its text is "eins\r\n\r\ndrei\r\n", 14 bytes long. I write it over strings of 0, 3, 14 and 200 bytes, so that nothing, less, exactly as much and more are all covered. Two writes in a row into the same string must give one copy of the text. A list without lines must turn "alt" into an empty string, because an early return for zero lines is an easy way to leave the old content standing.

Reuse of the memory needs its own test, since a correct result says nothing about it. I take a string of 200 bytes, remember its data pointer and expect the same pointer after each write. The texts written are far shorter than 200 bytes, so there is no reason to reallocate. The test writes a text, then a shorter one after Delete(0), then a longer one after two more calls to Add. This would also catch an implementation that gives up spare capacity when the text shrinks. The pointers are compared as const void*, so a failure prints addresses and not the characters behind them.

I do not check what happens to the pointer when the text outgrows the string's capacity. A reallocation is then unavoidable, and whether the address changes is the allocator's affair. Nor do I compare capacity() values, because the declaration speaks of the memory being used again and not of a particular size. The pointer is the most direct expression of that.

The stamp test is the natural place for the intended combination of the two functions. ChangeStamp is declared so that a text made from the strings can be kept and told stale, and WriteText is a convenient way to refresh such a text. After each step in the loop I write into one string that lives across all the steps and compare it with Text(). In the first step kept becomes "b\r\n", and after Insert(0, "a") it becomes "a\r\nb\r\n". The last step is Clear(), after which the string must be empty again. All of this happens between BeginUpdate and EndUpdate, so it also shows that held-back events do not delay the text.

The same test ends by reading the list and expecting the stamp to stay where it is. Today only Text() and IndexOf("x") stand there as readers. WriteText is a reader of the list as well, even though it changes its argument, so it belongs beside them. If it moved the stamp, a caller refreshing its kept text would find that text stale again at once.

Finally, the file test adds "M\xFCller" with a lone FC byte and expects the file to keep it. I expect the same bytes from WriteText over "alt", just before the list is saved. A small helper takes the earlier content by value, writes the list over it and returns the result, which keeps these one-line checks readable. The memory test calls WriteText directly, because a pointer taken before the helper's copy would prove nothing. The existing expectations stay as strict as they are.

@@ -22,6 +22,12 @@
   return r;
 }
 
+// The list's text written over a string that already holds something.
+std::string written_over(const TStringList& list, std::string out) {
+  list.WriteText(out);
+  return out;
+}
+
 using lines = std::vector<std::string>;
 
 struct text_case {
@@ -41,6 +47,10 @@
     again.SetText(before);
     again.SetText(GetParam().text);
     EXPECT_EQ(items(again), GetParam().expected) << "over " << before;
+    // The same holds for a string that the list's text is written over.
+    std::string expected_text;
+    for (const std::string& line : GetParam().expected) expected_text += line + "\r\n";
+    EXPECT_EQ(written_over(again, before), expected_text) << "over " << before;
   }
 }
 
@@ -65,6 +75,47 @@
   TStringList copy;
   copy.SetText(list.Text());
   EXPECT_TRUE(copy.Equals(list));
+}
+
+TEST(StringList, WriteTextReplacesWhatTheStringHeld) {
+  TStringList list;
+  list.Add("eins");
+  list.Add("");
+  list.Add("drei");
+  const std::string expected = "eins\r\n\r\ndrei\r\n";
+  // The string holds nothing, less than the text, exactly as much, and more.
+  for (const std::string& held :
+       lines{"", "alt", std::string(expected.size(), 'x'), std::string(200, 'x')}) {
+    EXPECT_EQ(written_over(list, held), expected) << held.size() << " bytes held before";
+  }
+  // A second write replaces the first one rather than following it.
+  std::string out;
+  list.WriteText(out);
+  list.WriteText(out);
+  EXPECT_EQ(out, expected);
+  // A list without lines still has to clear the string.
+  EXPECT_EQ(written_over(TStringList(), "alt"), "");
+}
+
+TEST(StringList, WriteTextKeepsUsingTheMemory) {
+  TStringList list;
+  list.SetText("eins\r\nzwei\r\ndrei");
+  // Every text below fits into the 200 bytes, so the string never has to move.
+  std::string out(200, 'x');
+  const void* memory = out.data();
+  list.WriteText(out);
+  EXPECT_EQ(out, "eins\r\nzwei\r\ndrei\r\n");
+  EXPECT_EQ(static_cast<const void*>(out.data()), memory);
+  // A shorter text must not give the spare room away, as the next one may be longer again.
+  list.Delete(0);
+  list.WriteText(out);
+  EXPECT_EQ(out, "zwei\r\ndrei\r\n");
+  EXPECT_EQ(static_cast<const void*>(out.data()), memory);
+  list.Add("vier");
+  list.Add("sechs");
+  list.WriteText(out);
+  EXPECT_EQ(out, "zwei\r\ndrei\r\nvier\r\nsechs\r\n");
+  EXPECT_EQ(static_cast<const void*>(out.data()), memory);
 }
 
 struct comma_case {
@@ -275,14 +326,18 @@
   // OnChange is held back during an update, so the stamp is how a change can be noticed before
   // EndUpdate.
   list.BeginUpdate();
+  std::string kept;  // one string for all steps, as a caller keeps it who watches the stamp
   for (size_t k = 0; k < changes.size(); ++k) {
     const uint64_t before = list.ChangeStamp();
     changes[k]();
     EXPECT_NE(list.ChangeStamp(), before) << "change " << k;
+    list.WriteText(kept);
+    EXPECT_EQ(kept, list.Text()) << "change " << k;
   }
   list.EndUpdate();
   const uint64_t after = list.ChangeStamp();
   (void)list.Text();
+  list.WriteText(kept);
   (void)list.IndexOf("x");
   // Reading must not move the stamp, or every look at the list would pass for a change.
   EXPECT_EQ(list.ChangeStamp(), after);
@@ -295,6 +350,8 @@
   // classes, which translate between encodings.
   list.Add("M\xFCller");  // a Windows-1252 byte, kept as given
   list.Add("zwei");
+  // WriteText gives the same bytes that the file is expected to hold.
+  EXPECT_EQ(written_over(list, "alt"), "M\xFCller\r\nzwei\r\n");
   list.SaveToFile(path);
   TMemoryStream raw;
   raw.LoadFromFile(path);
